The code that builds and draws statics, push buttons and edits repeats the same decisions. The 10-point Arial fallback appears in painting, font changes and automatic sizing, and the button-face background is chosen twice. Filled and outlined rectangles duplicate their brush handling, and the three kinds of window repeat the same creation arguments. If one copy changes without the others, a static could be measured in one font and drawn in another. Please give these decisions a single home, so that they cannot drift apart. Window styles, colours, fonts, sizes and texts must stay exactly as they are.

Three places choose a font name with the same expression, `m.font.empty() ? "10.Arial" : m.font`. `paintStatic` uses it to select the font it draws with, `applyFont` uses it to build the `WM_SETFONT` message, and `applyAutoSize` uses it to measure the caption. The three must agree, because an auto-sized static is measured by one of them and drawn by another. Nothing but the matching text of the expression keeps them together today.

The background has the same weakness on a smaller scale. The `FilledBackground` case and the text case both test `colourRgb`, then take either `brushOf` or the system brush for `COLOR_BTNFACE`. The comment in the first case even says that it behaves as the text case does, which is a sign that the rule wants to be one function.

The filled and outlined shapes differ in one call. Both create a solid brush from `fg`, use it on the client rectangle and delete it; one calls `FillRect` and the other calls `FrameRect`. Only the first copy explains why the brush is deleted, so a reader of the `Outline` case has to find that reason elsewhere.

In `buildControlWindow`, the three `CreateWindowExW` calls pass the same four zeros, the same parent, the same null menu and parameter, and the same module handle. What really varies is the class, the text, the style and, for the static, the extended style. With about a dozen positional arguments per call, those differences are hard to spot, and a new kind of control would most likely start as a fourth copy.

I want small helpers in the unnamed namespace, because these rules concern only this layer's drawing and building. `fontNameOf` takes a `ControlState` and returns the name as a `std::string`. Returning a reference would need a static string for the default, and it gains little, since the conditional expression already produces a temporary string today. I return the name and not an `HFONT`, because `textSize` needs the name while the other two places need the handle from `fontOf`.

`backgroundBrush` takes a colour number and not a control. The text case may replace its own number with the parent's before it fills, so the lookup of the parent has to stay in `paintStatic`, ahead of the call. If the helper looked at the parent itself, the `FilledBackground` case would begin to inherit a colour, which it does not do now. A filled background rectangle without a colour must keep the button face, whatever its parent shows.

For the two foreground shapes I let `FilledForeground` and `Outline` share one case body and decide between `FrameRect` and `FillRect` inside it. A separate helper that takes a drawing function would be heavier than the duplication it removes. The shape goes into a local `shape`, so `staticShape` is still called once per paint. The comment on ownership must name `backgroundBrush` from now on, since the fills below no longer call `brushOf` directly. It matters that neither of that helper's brushes is deleted by the paint: one is kept by `brushOf` and the other belongs to the system.

`createChild` adds `WS_CHILD` itself, because a child window without that style would be a mistake for any kind. That means `editStyle` no longer needs to include it. Leaving it there would be harmless, as the bits are combined with OR, but it would suggest that callers are responsible for it. The extended style comes last with a default of 0, since only the static passes one. The text is a `std::wstring` reference, so the result of `wide` stays alive for the whole call, and the empty literal for the static still arrives as an empty window name.

Take a push button whose `tabStop` is true. The present call passes `WS_CHILD | BS_PUSHBUTTON | tab`, which is 0x40010000. With the helper, the branch passes `BS_PUSHBUTTON | tab`, which is 0x00010000, and `createChild` adds 0x40000000, so the system receives the same value. For an editable, left-aligned edit that is a tab stop, `editStyle` returns 0x40810080 today. It will return 0x00810080, and the window is again created with 0x40810080.

Now take a static with an empty font, the caption "Ready" and `autoSize` on. At present `applyAutoSize` measures "Ready" in "10.Arial", and `paintStatic` selects the font for "10.Arial" through its own copy of the test. Afterwards both get "10.Arial" from `fontNameOf`. With the font "12.Arial" set, both get that name unchanged. The main program window code switches automatic sizing on for a hint text, so this agreement between measuring and drawing is one that the program actually depends on.

Some differences between the branches have to survive. The static ignores `tabStop` when it is built, so I keep the `tab` value in the push button's branch and do not move it into `createChild`. The edit still needs its handle for the `bufferLength` check that follows, so its branch keeps the local `edit`. The registration of the static's class must also stay ahead of the creation of its window. The guards in `applyFont` and `applyAutoSize` are not affected, because only the choice of the font name moves.

Nothing here should be noticeable to a caller, so the existing tests ought to hold as they are. A useful test would compare the window styles after creation for the three kinds, with the tab stop on and off for the button and the edit. It could also check that an auto-sized static without a font gets the same size as one with "10.Arial" set explicitly. For drawing, the cases worth pinning down are an outline that leaves its interior alone, a foreground rectangle that is filled, and a background rectangle without a colour that shows the button face even on a coloured parent.

@@ -43,6 +43,18 @@
     default:
       return DT_LEFT;
   }
+}
+
+// The name of the font a control shows its text in: its own, or 10-point Arial when none is set.
+// Painting, measuring and WM_SETFONT all ask here, so a text is measured as it is drawn.
+std::string fontNameOf(const ControlState& m) {
+  return m.font.empty() ? "10.Arial" : m.font;
+}
+
+// The brush that fills a background: the colour's own, or the system button face when the number
+// has no RGB value. Neither brush belongs to the caller, who must not delete it.
+HBRUSH backgroundBrush(int bg) {
+  return colourRgb(bg) ? brushOf(bg) : GetSysColorBrush(COLOR_BTNFACE);
 }
 
 // Paints a static from its stored state alone, since its window holds no text:
@@ -56,26 +68,24 @@
   GetClientRect(window, &r);
   const auto& m = c.impl();
   const COLORREF fg = colourRef(m.fg, GetSysColor(COLOR_WINDOWTEXT));
-  switch (staticShape(m.staticType)) {
-    case StaticShape::FilledForeground: {
+  const StaticShape shape = staticShape(m.staticType);
+  switch (shape) {
+    case StaticShape::FilledForeground:
+    case StaticShape::Outline: {
       // The brush depends on fg, so it is made and deleted within this paint; the brushes from
-      // brushOf below are cached and are not deleted here.
+      // backgroundBrush below are not this paint's own and are not deleted here.
       HBRUSH brush = CreateSolidBrush(fg);
-      FillRect(dc, &r, brush);
+      if (shape == StaticShape::Outline)
+        FrameRect(dc, &r, brush);
+      else
+        FillRect(dc, &r, brush);
       DeleteObject(brush);
       break;
     }
     case StaticShape::FilledBackground:
-      // Without a background colour of its own the fill is the system button face, as in the text
-      // case.
-      FillRect(dc, &r, colourRgb(m.bg) ? brushOf(m.bg) : GetSysColorBrush(COLOR_BTNFACE));
-      break;
-    case StaticShape::Outline: {
-      HBRUSH brush = CreateSolidBrush(fg);
-      FrameRect(dc, &r, brush);
-      DeleteObject(brush);
-      break;
-    }
+      // Only the static's own colour counts here; unlike a text, it does not take its parent's.
+      FillRect(dc, &r, backgroundBrush(m.bg));
+      break;
     default: {
       // A text is drawn on its own background, or on its parent's: the text it showed before
       // must not show through the new one.
@@ -84,11 +94,11 @@
       // falls back to the button face.
       if (!colourRgb(bg))
         if (auto parent = m.parent.lock()) bg = parent->impl().bg;
-      FillRect(dc, &r, colourRgb(bg) ? brushOf(bg) : GetSysColorBrush(COLOR_BTNFACE));
+      FillRect(dc, &r, backgroundBrush(bg));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, fg);
       // The previous font is kept so it can be selected back before EndPaint releases the DC.
-      HGDIOBJ old = SelectObject(dc, fontOf(m.font.empty() ? "10.Arial" : m.font));
+      HGDIOBJ old = SelectObject(dc, fontOf(fontNameOf(m)));
       const std::wstring text = wide(m.caption);
       // DT_VCENTER works only together with DT_SINGLELINE, so a one-line caption is centred
       // vertically, while one with a line break is drawn from the top over several lines.
@@ -145,11 +155,19 @@
   RegisterClassExW(&cls);
 }
 
+// Creates a window as a hidden child of parent at zero size. WS_CHILD is added here, so style
+// holds only what the kind of control needs besides.
+HWND createChild(HWND parent, const wchar_t* windowClass, const std::wstring& text, DWORD style,
+                 DWORD exStyle = 0) {
+  return CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | style, 0, 0, 0, 0, parent, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 // Style for a new single-line edit: a border, horizontal scrolling for text longer than the box,
 // read-only when not editable, and left alignment unless alignment asks for right or centre.
-// WS_VISIBLE is not set, as for every window built here.
+// WS_VISIBLE is not set, as for every window built here; createChild adds WS_CHILD.
 DWORD editStyle(const ControlState& m) {
-  DWORD style = WS_CHILD | ES_AUTOHSCROLL | WS_BORDER;
+  DWORD style = ES_AUTOHSCROLL | WS_BORDER;
   if (m.tabStop) style |= WS_TABSTOP;
   if (!m.editable) style |= ES_READONLY;
   if (m.alignment == align::kRight) style |= ES_RIGHT;
@@ -174,21 +192,17 @@
 // RuntimeFailure.
 HWND buildControlWindow(Control& c, HWND parent) {
   auto& m = c.impl();
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
   const DWORD tab = m.tabStop ? WS_TABSTOP : 0;
   switch (c.kind()) {
     case Kind::Static:
       registerStaticClass();
       // The static gets no window text, since paintStatic draws m.caption; WS_EX_TRANSPARENT has
       // the siblings beneath it painted first.
-      return CreateWindowExW(WS_EX_TRANSPARENT, kStaticClass, L"", WS_CHILD, 0, 0, 0, 0, parent, nullptr,
-                             instance, nullptr);
+      return createChild(parent, kStaticClass, L"", 0, WS_EX_TRANSPARENT);
     case Kind::PushButton:
-      return CreateWindowExW(0, L"BUTTON", wide(m.caption).c_str(), WS_CHILD | BS_PUSHBUTTON | tab, 0, 0, 0,
-                             0, parent, nullptr, instance, nullptr);
+      return createChild(parent, L"BUTTON", wide(m.caption), BS_PUSHBUTTON | tab);
     case Kind::SingleLineEdit: {
-      HWND edit = CreateWindowExW(0, L"EDIT", wide(m.text).c_str(), editStyle(m), 0, 0, 0, 0, parent, nullptr,
-                                  instance, nullptr);
+      HWND edit = createChild(parent, L"EDIT", wide(m.text), editStyle(m));
       // A length of zero or less leaves the edit's default limit in place.
       if (m.bufferLength > 0) SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(m.bufferLength), 0);
       return edit;
@@ -236,8 +250,7 @@
 void applyFont(Control& c) {
   auto& m = c.impl();
   if (m.hwnd == nullptr || c.kind() == Kind::Dialog) return;
-  SendMessageW(m.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(m.font.empty() ? "10.Arial" : m.font)),
-               TRUE);
+  SendMessageW(m.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(fontNameOf(m))), TRUE);
   if (c.kind() == Kind::Static) applyAutoSize(c);
 }
 
@@ -251,7 +264,7 @@
 void applyAutoSize(Control& c) {
   auto& m = c.impl();
   if (!m.autoSize) return;
-  m.size = textSize(m.font.empty() ? "10.Arial" : m.font, m.caption);
+  m.size = textSize(fontNameOf(m), m.caption);
   place(c);
 }
 
